When a report descriptor test fails, its output says too little to find the cause. The malformed descriptors are identified only by their size, and two pairs of them have the same size. The check that the layout stays untouched carries no message at all. A valid descriptor that is refused is reported without its bytes, and a wrong length appears without the rest of the layout. Failures should name the malformed case, show the descriptor's bytes with offsets, and show the parsed layout as a whole. What the tests check must stay the same.

These tests feed byte tables to `parseReportDescriptor`, so whoever reads a failure needs to know which bytes went in and what came out. The present messages give little of either. The weakest place is `RefusesDescriptorsThatCannotBeWalked`, which loops over six malformed descriptors and adds only "descriptor of N bytes" to its `EXPECT_FALSE`. The sizes of the six entries are 5, 8, 8, 9, 7 and 7. A message that says 8 bytes could therefore mean the long item cut short or report id 0, and one that says 7 bytes could mean the pop without push or the oversized report.

The second check in that loop is worse off. `EXPECT_EQ(layout.inputReportLength, 7u)` has no message, so if the parser refuses a descriptor but has already written to `layout`, the output shows a wrong number and no hint of which entry caused it. The reason for each entry does exist, but only as a comment beside the bytes, where a running test cannot use it.

The helper `parsed` has a similar gap. Its `EXPECT_TRUE` reports the location inside the helper and the text of the call, but not the descriptor. After a refusal it returns the default `ReportLayout`, whose lengths are 0, so the caller goes on to report lengths of 0 against 65 or whatever else it expects. Those follow-up failures look like arithmetic errors in the parser although the real event is the refusal. Even without a refusal, a failed length check shows only that one field and leaves out the other two, which often say whether one direction or the whole walk went wrong.

I want two small helpers that build text. `hexDump` writes sixteen bytes to a row and starts each row with the offset of its first byte in hexadecimal. `describe` writes the three fields of the layout by name, then the descriptor's size, then the dump. Offsets matter because a descriptor is a sequence of items of varying length, and finding the item where a walk goes astray means counting bytes. The stream gets `std::setfill('0')` once, while `std::setw` is repeated for every number because it applies only to the next output. The bytes are converted to `unsigned`, since a `std::uint8_t` would otherwise be streamed as a character.

For the tests that expect success, I put a `SCOPED_TRACE` with `describe` directly after the call to `parsed`. One trace covers every check that follows in the test, so I do not have to append the same message to each `EXPECT_EQ`. A trace only attaches to failures raised after it is declared, so it cannot help the `EXPECT_TRUE` inside `parsed`. That check gets its own message with the size and the dump. If a valid descriptor is refused, the dump then appears in the refusal and again under each follow-up failure. I accept the repetition, because the traces also show a layout of zeros, which points back to the refusal.

Another option is a `PrintTo` overload for `ReportLayout` together with comparisons of whole layouts. GoogleTest finds such a function through the namespace of the type, so it would have to sit outside the unnamed namespace, and it would still say nothing about the descriptor. The tests compare field by field today, and I see no reason to restructure them for the sake of a better message. Turning the malformed entries into a parameterized test would also name them, but it would change the test names that a filter may rely on.

In the malformed test, each entry becomes a reason and its bytes, and the present comments become the reason strings. The loop calls the parser first, keeps the result in `accepted`, and then declares the trace, so that the trace can include the layout as the parser left it. Both checks come after the trace and share it. The trace lives in the loop body, so it ends with each iteration and one entry's reason cannot leak into the next. The checks remain `EXPECT_` checks, so one bad entry still does not hide the others.

Take the pop without push, `75 08 B4 95 01 81 02`. If a parser wrongly accepted it, the present message would end in "descriptor of 7 bytes", exactly as it would for the 65535-byte report. With the trace it reads "pop without push", followed by the layout, probably with an `inputReportLength` of 2 if the pop were simply ignored. Then come "7 bytes:" and a row starting with `0000:` that holds those seven bytes. The two entries can no longer be confused.

The long item test gains from the dump in another way, because its descriptor is put together at run time and stands nowhere in the source in its final form. The seven bytes of `longItem` go in at position 7, so they appear in the first row, at offsets 7 to 13. If the parser took `95 FF` for a Report Count, the length in the trace and the bytes that caused it would stand together.

A few edge cases are worth a thought. An empty descriptor gives an empty dump after "0 bytes:", which is readable. Offsets are padded to four digits, and a longer offset would simply widen its row. The helpers take constant references and only read, so they cannot disturb the checks. The traces are built on passing runs too, which costs a few short strings per test.

No expected value changes, and the malformed bytes stay as they are. The checks still pin down the same behaviour: the lengths per direction, the `numberedReports` flag where it is checked, and an input length of 7 that survives a refusal. I do not plan a test for the dump itself, since it only feeds failure messages. A sensible manual check is to falsify one expected length and one malformed entry for a moment and read the output. The new code needs `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace talo::linuxhid {
@@ -41,14 +45,40 @@
     0xC0,
 };
 
+// Sixteen bytes to a row, each row led by the offset of its first byte, so that an item can be
+// found by its position in the descriptor.
+std::string hexDump(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        if (offset % 16 == 0) {
+            text << "\n  " << std::setw(4) << offset << ':';
+        }
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[offset]);
+    }
+    return text.str();
+}
+
+// The whole layout and the descriptor it was read from, for failure messages.
+std::string describe(const Bytes& descriptor, const ReportLayout& layout) {
+    std::ostringstream text;
+    text << std::boolalpha << "numberedReports " << layout.numberedReports
+         << ", inputReportLength " << layout.inputReportLength
+         << ", outputReportLength " << layout.outputReportLength << '\n'
+         << descriptor.size() << " bytes:" << hexDump(descriptor);
+    return text.str();
+}
+
 ReportLayout parsed(const Bytes& descriptor) {
     ReportLayout layout;
-    EXPECT_TRUE(parseReportDescriptor(descriptor.data(), descriptor.size(), layout));
+    EXPECT_TRUE(parseReportDescriptor(descriptor.data(), descriptor.size(), layout))
+        << "refused a descriptor of " << descriptor.size() << " bytes:" << hexDump(descriptor);
     return layout;
 }
 
 TEST(ReportDescriptor, VendorDefinedReportsWithoutIdsCountTheZeroIdByte) {
     const ReportLayout layout = parsed(kVendorDefined64);
+    SCOPED_TRACE(describe(kVendorDefined64, layout));
     EXPECT_FALSE(layout.numberedReports);
     EXPECT_EQ(layout.inputReportLength, 65u);
     EXPECT_EQ(layout.outputReportLength, 65u);
@@ -56,6 +86,7 @@
 
 TEST(ReportDescriptor, BootKeyboardPacksBitFieldsIntoBytes) {
     const ReportLayout layout = parsed(kBootKeyboard);
+    SCOPED_TRACE(describe(kBootKeyboard, layout));
     EXPECT_FALSE(layout.numberedReports);
     EXPECT_EQ(layout.inputReportLength, 9u);
     EXPECT_EQ(layout.outputReportLength, 2u);
@@ -63,6 +94,7 @@
 
 TEST(ReportDescriptor, SeveralReportIdsTakeTheLongestPerDirectionRoundedUp) {
     const ReportLayout layout = parsed(kSeveralReportIds);
+    SCOPED_TRACE(describe(kSeveralReportIds, layout));
     EXPECT_TRUE(layout.numberedReports);
     EXPECT_EQ(layout.inputReportLength, 44u);
     EXPECT_EQ(layout.outputReportLength, 60u);
@@ -75,24 +107,32 @@
     // After the collection's opening item.
     withLongItem.insert(withLongItem.begin() + 7, longItem.begin(), longItem.end());
     const ReportLayout layout = parsed(withLongItem);
+    SCOPED_TRACE(describe(withLongItem, layout));
     EXPECT_EQ(layout.inputReportLength, 65u);
     EXPECT_EQ(layout.outputReportLength, 65u);
 }
 
 TEST(ReportDescriptor, RefusesDescriptorsThatCannotBeWalked) {
-    const std::vector<Bytes> malformed = {
-        {0x06, 0x00, 0xFF, 0x26, 0xFF},                          // item cut short
-        {0x06, 0x00, 0xFF, 0xFE, 0x05, 0x10, 0x01, 0x02},        // long item cut short
-        {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},        // report id 0
-        {0x86, 0x00, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},  // report id 256
-        {0x75, 0x08, 0xB4, 0x95, 0x01, 0x81, 0x02},              // pop without push
-        {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02},              // 65535 data bytes + id byte
+    struct Malformed {
+        std::string reason;
+        Bytes descriptor;
     };
-    for (const Bytes& descriptor : malformed) {
+    const std::vector<Malformed> malformed = {
+        {"item cut short", {0x06, 0x00, 0xFF, 0x26, 0xFF}},
+        {"long item cut short", {0x06, 0x00, 0xFF, 0xFE, 0x05, 0x10, 0x01, 0x02}},
+        {"report id 0", {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
+        {"report id 256", {0x86, 0x00, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
+        {"pop without push", {0x75, 0x08, 0xB4, 0x95, 0x01, 0x81, 0x02}},
+        {"65535 data bytes + id byte", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02}},
+    };
+    for (const auto& [reason, descriptor] : malformed) {
         ReportLayout layout;
         layout.inputReportLength = 7;
-        EXPECT_FALSE(parseReportDescriptor(descriptor.data(), descriptor.size(), layout))
-            << "descriptor of " << descriptor.size() << " bytes";
+        const bool accepted =
+            parseReportDescriptor(descriptor.data(), descriptor.size(), layout);
+        // After the call, so that the message shows the layout as the parser left it.
+        SCOPED_TRACE(reason + ": " + describe(descriptor, layout));
+        EXPECT_FALSE(accepted);
         EXPECT_EQ(layout.inputReportLength, 7u);
     }
 }
